The window test that compares a screenshot with the start picture does far more work per pixel than it needs, and the cost grows with the square of the scale. Make that comparison cheaper, above all when the window is right, which is the usual outcome. It must still check every pixel of the screenshot and report the same number of wrong ones.

The comparison visits every pixel of the screenshot. For each one it divides both coordinates by `c.scale`, calls `start.ink` to extract one bit, picks `c.ink` or `c.paper`, and calls `shot.at`, which computes an index from `x0` and `y`. With `c.scale` at 2, the asserted size is 1280 by 960, so this body runs 1,228,800 times, although the display has only 307,200 pixels. Each display pixel is therefore looked up four times, and the expected colours of two adjacent window rows are worked out twice with the same result.

The repetition comes from going through window pixels and mapping each one back to the display. I go the other way: for each display row I build the window row it should become in a vector called `want`, using `std::fill_n` to write each colour `c.scale` times. I then compare that one row with each of the `c.scale` screenshot rows that show it. `start.ink` then runs once per display pixel, and the division by the scale is left only in the loop bounds. Since `shot.pixels` is stored row by row, an iterator that advances by `shot.width` replaces the index calculation.

For the comparison itself I use `std::equal` first, because a correct window matches on every row and the standard library can compare contiguous integers in bulk. Only a row that differs goes through `std::inner_product` with `std::not_equal_to`, which counts its mismatches. I could keep only the row comparison and count wrong rows, but then the number in the failure message would mean something else. The pixel count tells a stray dot from a window in the wrong colours, so I keep it. Expanding the whole expected picture before comparing would also work, but it needs memory for a full window where one row is enough.

Take display pixel (3, 2) at scale 2, with ink there. Today window pixels (6, 4), (7, 4), (6, 5) and (7, 5) each call `start.ink(3, 2)` and each expect `c.ink`. In the new form one call fills positions 6 and 7 of `want`, and that row is compared with window rows 4 and 5. If only (7, 5) has the wrong colour, `wrong` is 1 in both forms: row 4 passes `std::equal`, and row 5 is counted and contributes 1. At scale 1 each expected row is used once, so the number of `start.ink` calls stays the same and the gain comes from the row comparison alone.

The size assertions just before the loop matter more now, because filling `want` exactly relies on `shot.width` being a multiple of `c.scale`. They require exactly 640 and 480 times the scale, and `ASSERT_EQ` leaves the test when they fail, so the row iterator ends precisely at the end of the pixels. The existing `EXPECT_EQ(wrong, 0)` already pins down the outcome, so no new check is needed. Beyond the loop, only the standard headers for the algorithms, the function objects and the vector have to be included.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "device/png.h"
 #include "harness.h"
@@ -78,11 +82,22 @@
     const Screenshot shot = readScreenshot(file);
     ASSERT_EQ(shot.width, 640 * c.scale);
     ASSERT_EQ(shot.height, 480 * c.scale);
+    // Each display row is made into the window's row once, and that is compared with all the
+    // rows of the window that show it; only a row that differs has its pixels counted.
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(shot.width));
+    auto row = shot.pixels.begin();
     int wrong = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x0 = 0; x0 < shot.width; ++x0) {
-        const std::uint32_t want = start.ink(x0 / c.scale, y / c.scale) ? c.ink : c.paper;
-        wrong += shot.at(x0, y) == want ? 0 : 1;
+    for (int y = 0; y < shot.height / c.scale; ++y) {
+      auto to = want.begin();
+      for (int x0 = 0; x0 < shot.width / c.scale; ++x0) {
+        to = std::fill_n(to, c.scale, start.ink(x0, y) ? c.ink : c.paper);
+      }
+      for (int repeat = 0; repeat < c.scale; ++repeat) {
+        if (!std::equal(want.begin(), want.end(), row)) {
+          wrong += std::inner_product(want.begin(), want.end(), row, 0, std::plus<>(),
+                                      std::not_equal_to<>());
+        }
+        row += shot.width;
       }
     }
     EXPECT_EQ(wrong, 0);
